The range list benchmarks time insertion in random order only for ranges packed 4 addresses apart, with a single read at the end. The file's comments promise more: shuffled halves sorted together, and ranges 409 apart that spread over the whole address space. Neither is measured, so a slowdown on sparse input, or in merging new ranges into an already merged list, would go unnoticed. Please time shuffled insertion for both spacings, each with one read at the end and with an extra read halfway. The existing benchmarks should keep their names, inputs and iteration counts.

The opening comment says this file covers merging insertion in file order and in random order, shuffled halves sorted together, and the CIDR listing. The shuffled insertion benchmark does not match the third item. It goes through insert_all, which adds every range to a fresh list and calls range_list_view once after the last insertion. Nothing there is split into halves, so the comment describes a measurement that does not exist.

The spacing has a similar gap. The comment above the range generator explains two layouts: ranges 4 apart, which crowd a few hundred groups of 2^16 addresses, and ranges 409 apart, which spread over the address space. Both the ascending and the shuffled benchmark call spaced_ranges(insertion_count) without a spacing, so they use the dense layout. The generator already multiplies by spacing, so the sparse layout only needs a benchmark that asks for it.

Both gaps matter because of how range_list works. An addition that starts at or after the last range's start extends that range or is appended, while others wait as pending additions that are sorted and merged before any read. Shuffled input therefore exercises the sorting, and the comment's remark about bitmaps suggests that the sort probably treats crowded and thin groups of addresses differently. A benchmark with dense input alone probably never times the thin case.

The halves exercise a different step. When the only read comes after 10,000,000 insertions, the benchmark chooses no moment at which a large merged list meets a large batch of new ranges; the list itself decides when to merge early. A read after the first 5,000,000 ranges fixes that moment. The second half then lands in a list that already holds the first half in merged form, and the final read has to combine the two.

A small example shows the difference. Take the shuffled order 8-9, 0-1, 12-13, 4-5. Under insert_all the list is read once, after all four insertions, and the view has 4 ranges. With halves, the first read comes after 8-9 and 0-1 and gives 2 ranges. Then 12-13 is appended, since it starts after 8, while 4-5 falls between the merged ranges. The second read again gives 4 ranges, but by way of a merge into existing data.

For the spacing, consider the generator at index 3. With a spacing of 4 it produces 12-13, and with 409 it produces 1227-1228. At 409 a group of 65,536 addresses holds about 160 ranges, against 16,384 at a spacing of 4. The last of the 10,000,000 sparse ranges starts at 4,089,999,591, which is still below the top address, so the whole input fits without wrapping.

That fit depends on insertion_count, and the generator casts the product to std::uint32_t without complaint. If someone later raised the count to 11,000,000, sparse ranges would wrap around to low addresses, and the benchmark would silently measure something else. I name the spacing sparse_spacing and put a static_assert beside it, which requires the last range's start to lie below top_address. Its second address then fits as well, and a bad combination fails to compile.

I considered registering the spacing as a benchmark argument on the existing functions. That would be shorter, but Google Benchmark appends arguments to the reported name, so results for range_list_insert_shuffled could no longer be compared by name with older ones. Separate functions keep the present name, and each new name says which layout and which reading pattern it measures. I leave ascending insertion at one spacing, because there each range simply follows the last one and the distance between them should hardly matter.

The insert loop and the read now serve two callers, so I move them into insert_and_read, which takes a list and a std::span of ranges. insert_all calls it once per iteration and does the same operations in the same order as before. insert_halves calls it twice on one list, first with ranges.first(half) and then with ranges.subspan(half). Using subspan for the rest means that an odd count would still insert every range. Items processed are counted from the full size in both, so the rates are comparable.

The shuffling moves out of the lambda into shuffled_ranges, which keeps the std::mt19937_64 seed of 42. The dense benchmark therefore gets the same permutation as today. Two small accessors, shuffled_input and sparse_input, hold the results in function-local statics, so the whole and the halves variant of a layout insert identical data. Each accessor is evaluated as an argument before the timing loop starts, so the shuffle stays out of the measured time, as it does now.

The cost is memory and running time. An ip_range is two 32-bit integers, so 10,000,000 of them take 80 MB, and a full run now keeps one more such input alive. Sharing the inputs between variants avoids two further copies. Because the statics are built on first use, a filtered run only pays for the layouts it selects. The three new benchmarks use milliseconds and 3 iterations like the existing one, which keeps the added time bounded.

There is no unit test to write for timings, but a few facts are worth checking by hand. All four shuffled benchmarks should appear in the listing, and range_list_insert_shuffled should still be reported under its old name with 3 iterations. Since neither layout lets ranges merge, the final view in every variant should hold insertion_count ranges, and the middle view in the halves should hold half of that. The opening comment also needs rewording, so that it describes the halves as what they are: a read between two batches.

@@ -1,5 +1,5 @@
 // Kernel benchmarks of the range list: merging insertion in file order and in random order,
-// shuffled halves sorted together, and the CIDR listing.
+// the latter dense and sparse, at once and in halves with a read between, and the CIDR listing.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t insertion_count = 10'000'000;
+/// Spreads insertion_count ranges thinly, about 160 to a group of 2^16 addresses.
+constexpr std::uint32_t sparse_spacing = 409;
+static_assert(sparse_spacing * (insertion_count - 1) < top_address, "the sparse ranges wrap around");
 
 /// Non-adjacent two-address ranges spacing * i .. spacing * i + 1, so that none of them merge:
 /// 4 apart, 10M of them crowd 610 groups of 2^16 addresses, dense enough for bitmaps; 409 apart
@@ -33,12 +36,39 @@
     return ranges;
 }
 
+/// The ranges of spaced_ranges in a random order that is the same on every run.
+std::vector<ip_range> shuffled_ranges(std::size_t count, std::uint32_t spacing = 4)
+{
+    std::vector<ip_range> shuffled = spaced_ranges(count, spacing);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
+    return shuffled;
+}
+
+/// Adds the ranges one by one, then reads the list, which merges the additions still pending.
+void insert_and_read(range_list& list, std::span<const ip_range> ranges)
+{
+    for (const ip_range& range : ranges) range_list_insert(list, range);
+    benchmark::DoNotOptimize(range_list_view(list).size());
+}
+
 void insert_all(benchmark::State& state, const std::vector<ip_range>& ranges)
 {
     for (auto _ : state) {
         range_list list;
-        for (const ip_range& range : ranges) range_list_insert(list, range);
-        benchmark::DoNotOptimize(range_list_view(list).size());
+        insert_and_read(list, ranges);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ranges.size()));
+}
+
+/// Reads the list halfway as well, so that the second half merges into a list that already
+/// holds the first.
+void insert_halves(benchmark::State& state, std::span<const ip_range> ranges)
+{
+    const std::size_t half = ranges.size() / 2;
+    for (auto _ : state) {
+        range_list list;
+        insert_and_read(list, ranges.first(half));
+        insert_and_read(list, ranges.subspan(half));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ranges.size()));
 }
@@ -50,16 +80,41 @@
 }
 BENCHMARK(range_list_insert_ascending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+const std::vector<ip_range>& shuffled_input()
+{
+    static const std::vector<ip_range> input = shuffled_ranges(insertion_count);
+    return input;
+}
+
+const std::vector<ip_range>& sparse_input()
+{
+    static const std::vector<ip_range> input = shuffled_ranges(insertion_count, sparse_spacing);
+    return input;
+}
+
 void range_list_insert_shuffled(benchmark::State& state)
 {
-    static const std::vector<ip_range> ranges = [] {
-        std::vector<ip_range> shuffled = spaced_ranges(insertion_count);
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
-        return shuffled;
-    }();
-    insert_all(state, ranges);
+    insert_all(state, shuffled_input());
 }
 BENCHMARK(range_list_insert_shuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void range_list_insert_shuffled_halves(benchmark::State& state)
+{
+    insert_halves(state, shuffled_input());
+}
+BENCHMARK(range_list_insert_shuffled_halves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void range_list_insert_sparse(benchmark::State& state)
+{
+    insert_all(state, sparse_input());
+}
+BENCHMARK(range_list_insert_sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void range_list_insert_sparse_halves(benchmark::State& state)
+{
+    insert_halves(state, sparse_input());
+}
+BENCHMARK(range_list_insert_sparse_halves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// A million ranges of random lengths at random gaps: a mix of single blocks and long runs.
 range_list& listing_input()
